The navigation benchmarks time only two kinds of move. A day step over the end of a month, which has to bring up another month, is not timed. The month step only goes back and forth between January and February 2009, although the schedule covers ten years. The counts are weak too: `day_list_lines` shows whichever day the run stopped on, and the month step reports no count.

Please time the month-end day step and a walk through a year of months, in both screen states. Every navigation benchmark should report the average day-list lines and repainted cells per step.

The present file times `MoveSelectedDay` in two ways. `BM_DayStepWithinTheMonth` starts on 14 January 2009 and alternates between plus one and minus one day, so it only ever selects the 15th and the 14th. `BM_MonthStep` alternates the same way by months, so it only paints February and January 2009. Each is a fair measure of one narrow case, but neither shows what a user pays when a plain day step leaves the month, or when he pages through months that were not painted a moment ago.

The day step over a month end deserves its own figure because the key pressed is the same and the work is not. `TDayMovePlan` sets `WholeMonth` when a move leads to another month, and lists single cells only for a move inside the month. Going from 31 January to 1 February therefore belongs with the month step in cost, although it is a `TDayMove::Days(1)`. If a change made this path slow, neither present benchmark would show it.

The `day_list_lines` counter has a fault of its own. It is read once, after the loop, so it describes only the last selected day. Suppose the 14th has 20 lines and the 15th has 30. A run of 3 iterations ends on the 15th and reports 30, while a run of 4 iterations ends on the 14th and reports 20. The library chooses the iteration count from the timing, so the counter can differ between two runs on the same data.

I want the counter to describe the steps that were timed, so I add up the lines after every step and divide by the number of steps. With the same 20 and 30 lines, 3 iterations give 80 / 3, about 26.7, and 4 iterations give 25. An odd count still leans slightly towards the 15th, but the lean shrinks as the count grows. This changes what `day_list_lines` means for the existing benchmark, so its values should not be compared with values recorded under the old meaning.

Beside the lines I count the cells painted again, from `LastRepaintedDays`. The window keeps that list for the last move within a month and leaves it empty after a move that painted the whole month. That makes the count a cheap way to tell which path was timed: it should be above zero for the step within the month and zero for the month-end step, the month step and the walk. I report it as a counter and do not turn it into a failure, because the number of cells for a step within the month depends on the screen state and on whether squares are filled. All of this goes into a small `StepTally`, since four benchmarks need the same two sums.

For the walk I considered one month step per iteration, turning round after twelve. The library would then decide how many months are covered, and a short run might only see the spring. Instead, one iteration is the whole walk: twelve months on to January 2010 and twelve back to January 2009. Every iteration covers the same thirteen months and ends where it began. The price is that the reported time is for 24 steps, so I also pass the step count to `SetItemsProcessed`, which gives a rate per second. `BM_MonthStep` stays as the back-and-forth measure, because widening it would break comparison with its earlier times.

The dates need a little care. A month step keeps the day of the month where it can, and the 14th exists in every month, so the walk never has to fall back to a month's last day. The schedule starts on 1 January 2004 and runs for 3650 days, so January 2010 is well inside it. The month-end benchmark has to begin on 31 January, which is why `Prepare` takes the day to select. It defaults to 14 January 2009, so the two existing benchmarks start exactly as they do now.

The tally runs inside the timed loop. It is one `Count()` call, one vector size and three additions per step, which is probably lost in a measurement shown in milliseconds. Calling `PauseTiming` around it would likely disturb the figures more than the sums do, so I leave it in the timing. The division by the step count is safe, because `Report` is only reached after the loop has run, and a failed start returns before that.

There is no separate test for a benchmark, so the counters have to serve as the check. After a run I would look for zero repainted cells in the three benchmarks that change the month, a value above zero in the step within the month, and line averages that stay close between repeated runs. The comment at the top of the file also has to name the two new measurements, because it lists what is timed.

@@ -1,8 +1,11 @@
 // The main window's navigation on a generated schedule of 100,000 one-time
 // events over ten years (about one in 50 recurring): a day step within the
 // month (the cell left and the new cell painted again, the day list filled)
-// and a month step (the whole month placed and painted, the day list
-// filled), in the full-month state (0) and the split state (1).
+// , a day step over the end of the month and a month step (each the whole
+// month placed and painted, the day list filled), and a walk by month steps
+// through a year and back, in the full-month state (0) and the split state
+// (1). Each reports the day list's lines and the cells painted again, as
+// averages over its steps.
 
 #include <benchmark/benchmark.h>
 
@@ -50,36 +53,91 @@
   bool ok_ = false;
 };
 
-void Prepare(benchmark::State& state) {
+// The month of `day` painted in the run's screen state, `day` selected.
+void Prepare(benchmark::State& state, int32_t day = DayNumberOfDate(2009, 1, 14)) {
   PersonalConfig.ScreenState = uint8_t(state.range(0));
-  State.SelectedDay = DayNumberOfDate(2009, 1, 14);
+  State.SelectedDay = day;
   MonthScreen->PaintMonth();
 }
+
+// What the steps of a run came to: the lines of the day list after each step
+// and the cells it painted again (none when it painted the whole month).
+struct StepTally {
+  int64_t Steps = 0, Lines = 0, Cells = 0;
+
+  void Add() {
+    ++Steps;
+    Lines += MonthScreen->DailyListBox->Count();
+    Cells += int64_t(MonthScreen->LastRepaintedDays.size());
+  }
+  // The averages over the steps; at least one step was added.
+  void Report(benchmark::State& state) const {
+    state.counters["day_list_lines"] = double(Lines) / double(Steps);
+    state.counters["cells_repainted"] = double(Cells) / double(Steps);
+  }
+};
 
 // One day on, then one back: each a move within the month.
 void BM_DayStepWithinTheMonth(benchmark::State& state) {
   if (!NavWindow::Get().ok()) return state.SkipWithError("the start failed");
   Prepare(state);
+  StepTally tally;
   int sign = 1;
   for (auto _ : state) {
     MonthScreen->MoveSelectedDay(TDayMove::Days(sign));
+    tally.Add();
     sign = -sign;
   }
-  state.counters["day_list_lines"] = double(MonthScreen->DailyListBox->Count());
+  tally.Report(state);
 }
 BENCHMARK(BM_DayStepWithinTheMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 31 January to 1 February, then back: each a day step to another month.
+void BM_DayStepOverTheMonthEnd(benchmark::State& state) {
+  if (!NavWindow::Get().ok()) return state.SkipWithError("the start failed");
+  Prepare(state, DayNumberOfDate(2009, 1, 31));
+  StepTally tally;
+  int sign = 1;
+  for (auto _ : state) {
+    MonthScreen->MoveSelectedDay(TDayMove::Days(sign));
+    tally.Add();
+    sign = -sign;
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_DayStepOverTheMonthEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One month on, then one back.
 void BM_MonthStep(benchmark::State& state) {
   if (!NavWindow::Get().ok()) return state.SkipWithError("the start failed");
   Prepare(state);
+  StepTally tally;
   int sign = 1;
   for (auto _ : state) {
     MonthScreen->MoveSelectedDay(TDayMove::Months(sign));
+    tally.Add();
     sign = -sign;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MonthStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Twelve months on, then twelve back. One iteration is the whole walk, so
+// that every run covers the same months; the items are its single steps.
+void BM_MonthWalkThroughAYear(benchmark::State& state) {
+  if (!NavWindow::Get().ok()) return state.SkipWithError("the start failed");
+  Prepare(state);
+  StepTally tally;
+  for (auto _ : state) {
+    for (int step = 0; step < 24; ++step) {
+      MonthScreen->MoveSelectedDay(TDayMove::Months(step < 12 ? 1 : -1));
+      tally.Add();
+    }
+  }
+  state.SetItemsProcessed(tally.Steps);
+  tally.Report(state);
+}
+BENCHMARK(BM_MonthWalkThroughAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace calvenor
